In the deep-link parsing and routing table tests, some mismatches end the whole test at once. The cases after the failing one then never run, and one regression can hide others. A failing case should be reported under its own name while the remaining cases still run. Everything checked today must stay checked just as strictly.

Both tests loop over a table and set SCOPED_TRACE(c.name) per case, so the intent is clearly that each case is judged by itself. The fatal assertions work against that. In the parsing loop, ASSERT_EQ compares parsed.has_value() with c.out.has_value(), and a failing ASSERT_EQ returns from the test body, not just from the current iteration. The routing loop has the same problem with ASSERT_EQ(r.events.size(), 1u). The other checks in these loops use EXPECT_EQ or EXPECT_TRUE, so whether the later cases run depends on which kind of mismatch comes first.

The fatal form has a reason: it protects what follows. Without it, *parsed could dereference an empty optional, and r.events[0] could index an empty vector. Simply swapping ASSERT_EQ for EXPECT_EQ would therefore turn a clean failure into undefined behaviour. I could add guards around the dereferences, but that leaves more branches in the test than the check deserves. Comparing whole values removes the need for protection. An optional holding a std::string compares directly with an optional holding a std::string_view: they are equal when both are empty, or when both hold the same text. That is exactly what the present pair of checks demands.

For routing I build the expected event list and the expected current links for the case. Both stay empty when c.payload is nullopt, and both get one entry otherwise. Vector equality covers the size as well as the contents, so the requirement of exactly one event with the right name and payload remains, as does the requirement of no event and no current link for a rejected launch. The check on the answer of route is already non-fatal and can stay as it is.

Take a parsing case whose c.out is nullopt, and suppose the parser wrongly answers "quorvane://x". Today the presence check compares true with false, prints the parsed text and leaves the test, so every later row is skipped. With the whole-value comparison, the same case fails with both optionals in the message and the loop moves on to the next row. For routing, suppose a launch with the payload ["quorvane://x"] wrongly emits two events. Today the size check sees 2 against 1 and stops, without showing what was emitted or looking at current(). Comparing the lists reports both emitted pairs next to the single expected one, and current() is still checked.

When the program behaves correctly, the outcome is the same as before, because the expected texts do not change. No new row is needed, since the gap lies in how failures are handled and not in which inputs are covered. The comment about stopping before the dereference no longer holds, so it has to give way to one that explains the single comparison. A temporarily wrong expectation in an early row of each table is a simple way to confirm that the later rows still run.

@@ -72,12 +72,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto parsed = parse_url_with_scheme(c.in, "quorvane");
-    // Stops the test on a mismatch, so the dereference below is reached only when a value is
-    // present.
-    ASSERT_EQ(parsed.has_value(), c.out.has_value()) << parsed.value_or("<none>");
-    if (c.out) {
-      EXPECT_EQ(*parsed, *c.out);
-    }
+    // Compares presence and text in one step, with nothing to dereference, so a mismatch fails
+    // this case and the later ones still run.
+    EXPECT_EQ(parsed, c.out);
   }
 }
 
@@ -109,15 +106,16 @@
     // A fresh recorder for each case, so the events and the current link start empty.
     Routed r;
     EXPECT_EQ(r.links.route(c.args), c.payload.has_value());
+    // Both stay empty for a launch that must not reach the page. Whole lists are compared, so a
+    // wrong number of events fails this case without ending the loop.
+    std::vector<std::pair<std::string, std::string>> expected_events;
+    std::vector<std::string> expected_links;
     if (c.payload) {
-      ASSERT_EQ(r.events.size(), 1u);
-      EXPECT_EQ(r.events[0].first, "deep-link://new-url");
-      EXPECT_EQ(r.events[0].second, *c.payload);
-      EXPECT_EQ(r.links.current(), (std::vector<std::string>{"quorvane://x"}));
-    } else {
-      EXPECT_TRUE(r.events.empty());
-      EXPECT_TRUE(r.links.current().empty());
+      expected_events.emplace_back("deep-link://new-url", *c.payload);
+      expected_links.emplace_back("quorvane://x");
     }
+    EXPECT_EQ(r.events, expected_events);
+    EXPECT_EQ(r.links.current(), expected_links);
   }
 }
 
